The tests of the ventilation report check the rows that compare two variants of supply air mostly by their sign or against the conclusion sentences. A heat difference that does not match the two variants it is taken from could still agree with its sentence and pass. Also, no test makes a second report with a different recommended air after the same calculation. We want the heat differences checked against the variants' own heat, the heater power of the units against the optimal variant checked by amount, and a case for the second report. This matters because auditors hand these figures to clients.

Two report tests read the same document in nearly the same way. Each types a recommended air of 6000 into `Edit28`, clicks `Button5`, requires that no message was shown, loads the document and picks table rows out of its plain text with `rowCells`. The first takes eight rows and checks that four of them have eight cells and four have seven. The second takes only three rows, all of them differences.

The weakness is in what happens to those difference rows afterwards. In the second test the visible preconditions on them are signs: `qvRecommended[5]` and `unitsRecommended[5]` start with a minus, and `unitsOptimal[5]` does not. The expected sentences are then built from the same cells. So the sentence and the table are tied to each other, but neither is tied to the variant rows that the difference is supposed to come from.

An example shows the gap. Suppose the units' row prints 58,9 Gcal, the recommended row prints 70,6, and the difference row prints -21,7 instead of -11,7. Under the present lines the cell still starts with a minus, and a sentence naming 21,7 matches it, so the second test sees nothing wrong. With the new check the expected value is 58,9 minus 70,6, which is -11,7, and a cell ten Gcal away from it fails.

The natural remedy is to read all eight rows wherever a report is written and to check each heat difference at that point. I put the rows into a struct, `ReportRows`, and let one helper, `writeReport`, type the air, click the button, load the text, check the row sizes and then compare the heat. Both existing tests go through it, so the relation is checked for the block of flats and for the sample building alike.

I could instead add the arithmetic to each test by hand. That would mean copying the reading of the missing variant rows into the second test and writing four comparisons twice. A third test would need the whole block again. The helper removes that duplication and makes it hard for a later report test to forget the check.

The comparison cannot be an exact match of texts. The variants' heat and the difference are each printed rounded to one decimal, and the difference is probably computed before rounding. Each of the three figures can be off by 0,05, so together they can disagree by 0,15. I use 0.16 as the tolerance, which leaves a little room for floating-point error and is still far below any real mistake in a heat figure.

The cells have to become numbers for this. The document prints a decimal comma, so `printedNumber` replaces the comma with a point and converts with `toDouble`. It also expects the conversion to succeed. Without that, an empty cell or a stray word would silently count as zero and could make a difference look plausible.

The helper uses `ASSERT` macros, so it has to return `void` and hand its results back through reference parameters. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The caller then stops before it indexes into a row that was not found. The size checks come before any cell is read, for the same reason.

The helper also deletes the document before clicking the button and requires that it exists afterwards. With one report per test this hardly matters, but with two it is essential: if the second click wrote nothing, the test would otherwise read the first document again and judge stale text.

The heater power of `unitsOptimal` deserves a sharper check as well. At present the line only says that the cell does not start with a minus. The units' power with the reserve factor is 251 kW, and without the factor of 1,5 it would be about 167. If the optimal variant needed 40 kW, a difference that forgot the factor would be about 127, which is positive and passes today. The new expectation is 211 within 1.5, so it fails. The tolerance covers rounding to whole kilowatts on each side, and the sign check stays beside it.

In the sample building's test, the sentence about the metered heat names an increase of 30,6 Gcal against 40 metered. I tie that to the recommended row too: its heat less 40 must be 30,6 within 0.11, since only two rounded figures are involved. Until now the figure 70,6 appears there only in a comment.

The new case makes two reports after one calculation, first with 2000 and then with 6000 of recommended air. The units at 5 000 and the q_v variant at 3 226 both lie between these values, so the heat differences against the recommended air must turn from a saving into an increase. The rows of the units, the q_v variant and the optimal variant must be identical in both documents, and so must the heat of the two differences that do not involve the recommended air. I compare only the heat cell of those two rows, because that is the cell whose meaning the conclusions fix.

The recommended variant's own heat can be checked as well. The temperatures and hours do not change between the two documents, so heat should be proportional to the air, and the heat at 6000 should be three times the heat at 2000. If 23,5 is printed for the first, three times that is 70,5, while the second may print 70,6. Tripling a rounded figure triples its error, so the allowance there is 0.21.

In the test of the flats I bind the struct's members to the names the rest of the test already uses, so its later expectations read as before. The binding follows the declaration order of `ReportRows`, so anyone who reorders the members has to keep that in mind. The second test needs only three rows under their own names, and there I use plain references. Nothing outside the tests changes, and the existing checks on row sizes, signs and empty messages all remain, some of them now inside the helper.

@@ -513,6 +513,60 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The table rows of the document: the variants of the supply air, then the differences
+// between two variants, each the first one's figures less the second's.
+struct ReportRows {
+    QStringList units, byQv, recommended, optimal;
+    QStringList unitsOptimal, qvCo2, unitsRecommended, qvRecommended;
+};
+
+// The number of a cell, printed with the decimal comma.
+double printedNumber(const QString& cell)
+{
+    bool ok = false;
+    const double value = QString(cell).replace(',', '.').toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << cell.toStdString();
+    return value;
+}
+
+// Writes the report anew with this recommended air and reads its text and rows; the
+// heat of each difference must be that of the two variants it is taken from.
+void writeReport(TestProgram& p, const QString& air, QString& text, ReportRows& rows)
+{
+    const QString path = p.path("Doc/Вентиляция.rtf");
+    QFile::remove(path);
+    type(*form58().Edit28, air);
+    click(*form58().Button5);
+    ASSERT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    text = kv::RtfDocument::load(path).plainText();
+    rows = {rowCells(text, "Вентустановки"),
+            rowCells(text, "По уд. характеристике"),
+            rowCells(text, "Рекомендуемый"),
+            rowCells(text, "Оптимальный (по СО2)"),
+            rowCells(text, "Вентустановки — оптимальный"),
+            rowCells(text, "По уд. характеристике — по СО2"),
+            rowCells(text, "Вентустановки — рекомендуемый"),
+            rowCells(text, "По уд. характеристике — рекомендуемый")};
+    for (const QStringList* row : {&rows.units, &rows.byQv, &rows.recommended, &rows.optimal})
+        ASSERT_EQ(row->size(), 8) << text.toStdString();
+    for (const QStringList* row : {&rows.unitsOptimal, &rows.qvCo2, &rows.unitsRecommended, &rows.qvRecommended})
+        ASSERT_EQ(row->size(), 7) << text.toStdString();
+
+    const struct {
+        const QStringList& from;
+        const QStringList& less;
+        const QStringList& difference;
+    } pairs[] = {{rows.units, rows.optimal, rows.unitsOptimal},
+                 {rows.byQv, rows.optimal, rows.qvCo2},
+                 {rows.units, rows.recommended, rows.unitsRecommended},
+                 {rows.byQv, rows.recommended, rows.qvRecommended}};
+    // Three figures, each rounded to one decimal, disagree by 0,15 at most.
+    for (const auto& c : pairs)
+        EXPECT_NEAR(printedNumber(c.difference[5]), printedNumber(c.from[7]) - printedNumber(c.less[7]), 0.16)
+            << text.toStdString();
+}
+
 // A block of flats in Казань (14 000 m³, 21 °C, ventilation design −18 °C, period mean
 // −5,2 °C, 149 working days of 24 hours) with q_v 0,17 typed. Its design load
 // 0,0928 Gcal/h shows as 0,093, whose heat over the period is 223,4 Gcal where q_v × V
@@ -547,26 +601,13 @@
     type(*f.Edit10, "20");
     type(*f.Edit23, "24");
     click(*f.Button2);
-    type(*f.Edit28, "6000");
-    click(*f.Button5);
-    ASSERT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+    QString text;
+    ReportRows rows;
+    ASSERT_NO_FATAL_FAILURE(writeReport(p, "6000", text, rows));
     ASSERT_EQ(f.Edit16->text(), "0,093");
     ASSERT_EQ(f.Edit26->text(), "223,4");
     ASSERT_EQ(f.Edit19->text(), "161");
-    const QString text = kv::RtfDocument::load(p.path("Doc/Вентиляция.rtf")).plainText();
-
-    const QStringList units = rowCells(text, "Вентустановки");
-    const QStringList byQv = rowCells(text, "По уд. характеристике");
-    const QStringList recommended = rowCells(text, "Рекомендуемый");
-    const QStringList optimal = rowCells(text, "Оптимальный (по СО2)");
-    const QStringList unitsOptimal = rowCells(text, "Вентустановки — оптимальный");
-    const QStringList qvCo2 = rowCells(text, "По уд. характеристике — по СО2");
-    const QStringList unitsRecommended = rowCells(text, "Вентустановки — рекомендуемый");
-    const QStringList qvRecommended = rowCells(text, "По уд. характеристике — рекомендуемый");
-    for (const QStringList* row : {&units, &byQv, &recommended, &optimal})
-        ASSERT_EQ(row->size(), 8) << text.toStdString();
-    for (const QStringList* row : {&unitsOptimal, &qvCo2, &unitsRecommended, &qvRecommended})
-        ASSERT_EQ(row->size(), 7) << text.toStdString();
+    const auto& [units, byQv, recommended, optimal, unitsOptimal, qvCo2, unitsRecommended, qvRecommended] = rows;
 
     // The q_v variant: load, heater power and heat as the results print them.
     EXPECT_EQ(byQv.mid(0, 6), QStringList({"0,17", "0,093", "161", "7692", "0", "7692"}));
@@ -592,6 +633,8 @@
     EXPECT_EQ(unitsRecommended[1], "6000");
     EXPECT_FALSE(unitsRecommended[5].startsWith('-'));
     EXPECT_FALSE(unitsOptimal[0].startsWith('-'));
+    // Against the optimal variant too the units' power is the 251 kW with the reserve.
+    EXPECT_NEAR(printedNumber(unitsOptimal[0]), 251 - printedNumber(optimal[2]), 1.5);
     // The verdict says where the actual heat comes from, after a lead that is a
     // sentence of its own.
     EXPECT_TRUE(text.contains("сопоставлено с расчетным по удельной характеристике.\nРасчетные данные нормативного "
@@ -601,6 +644,35 @@
     EXPECT_FALSE(QRegularExpression(":\\s*\\n").match(text).hasMatch()) << text.toStdString();
 }
 
+// The recommended air typed again after a report, with no new "Расчет": the second
+// document takes the new air into its variant and the differences from it, and leaves
+// the other variants as they were.
+TEST(VentilationReportWindow, AnotherRecommendedAirChangesOnlyWhatIsTakenFromIt)
+{
+    TestProgram p;
+    prepare(p);
+    typeSample();
+    click(*form58().Button2);
+    QString text;
+    ReportRows first, second;
+    ASSERT_NO_FATAL_FAILURE(writeReport(p, "2000", text, first));
+    ASSERT_NO_FATAL_FAILURE(writeReport(p, "6000", text, second));
+
+    EXPECT_EQ(first.recommended[3], "2000");
+    EXPECT_EQ(second.recommended[3], "6000");
+    // Three times the air takes three times the heat (and the rounding of the first).
+    EXPECT_NEAR(printedNumber(second.recommended[7]), 3 * printedNumber(first.recommended[7]), 0.21);
+    for (QStringList ReportRows::*row : {&ReportRows::units, &ReportRows::byQv, &ReportRows::optimal})
+        EXPECT_EQ(second.*row, first.*row);
+    for (QStringList ReportRows::*row : {&ReportRows::unitsOptimal, &ReportRows::qvCo2})
+        EXPECT_EQ((second.*row)[5], (first.*row)[5]);
+    // Both other variants lie between the two airs: the saving becomes an increase.
+    for (QStringList ReportRows::*row : {&ReportRows::unitsRecommended, &ReportRows::qvRecommended}) {
+        EXPECT_FALSE((first.*row)[5].startsWith('-'));
+        EXPECT_TRUE((second.*row)[5].startsWith('-'));
+    }
+}
+
 // Recommended air above the units' and the q_v variant's (6 000 m³/h beside 5 000 and
 // 3 226) and above what the metered 40 Gcal stand for: the conclusions that compare
 // the recommended air name an increase of the heat used, with the amount the table
@@ -613,17 +685,12 @@
     typeSample();
     TForm58& f = form58();
     click(*f.Button2);
-    type(*f.Edit28, "6000");
-    click(*f.Button5);
-    ASSERT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
-    const QString text = kv::RtfDocument::load(p.path("Doc/Вентиляция.rtf")).plainText();
-
-    const QStringList qvRecommended = rowCells(text, "По уд. характеристике — рекомендуемый");
-    const QStringList unitsRecommended = rowCells(text, "Вентустановки — рекомендуемый");
-    const QStringList unitsOptimal = rowCells(text, "Вентустановки — оптимальный");
-    ASSERT_EQ(qvRecommended.size(), 7) << text.toStdString();
-    ASSERT_EQ(unitsRecommended.size(), 7) << text.toStdString();
-    ASSERT_EQ(unitsOptimal.size(), 7) << text.toStdString();
+    QString text;
+    ReportRows rows;
+    ASSERT_NO_FATAL_FAILURE(writeReport(p, "6000", text, rows));
+    const QStringList& qvRecommended = rows.qvRecommended;
+    const QStringList& unitsRecommended = rows.unitsRecommended;
+    const QStringList& unitsOptimal = rows.unitsOptimal;
     ASSERT_TRUE(qvRecommended[5].startsWith('-'));
     ASSERT_TRUE(unitsRecommended[5].startsWith('-'));
     ASSERT_FALSE(unitsOptimal[5].startsWith('-'));
@@ -643,6 +710,7 @@
     // 40 Gcal metered against 70,6 by the recommended air.
     expectSentence("Увеличение потребления тепла по сравнению с фактическим потреблением при рекомендуемом объеме "
                    "приточного воздуха: 30,6 Гкал.");
+    EXPECT_NEAR(printedNumber(rows.recommended[7]) - 40, 30.6, 0.11);
     EXPECT_FALSE(QRegularExpression("Экономия[^\n]*: -").match(text).hasMatch()) << text.toStdString();
     EXPECT_TRUE(text.contains("Нагрузка и тепло за период вентустановок — по их производительности по воздуху; в "
                               "отчетах мероприятий В1 и В2 потребление тепла установки считается по ее "
